A ResultsDb keeps the connection it opened at its first successful lookup, even when the file at its path changes identity. If the results database is replaced by another file, reached through a symbolic link that now leads elsewhere, or removed, a long-running veltra-feedd goes on answering from the old file and misses the runs recorded in the new one. Lookups should answer from the database that is at the path when they start, including one that does not have its tables yet, and should find no row while no file is there. Lookups on an unchanged file should keep reusing the open connection.

The find method opens the database once and then trusts that connection. The existence check on _path sits inside the branch for an empty _db, so it runs only until the first successful open. After that, nothing looks at _path again. The same is true of _has_tables: it is set once the backtests table is seen and never goes back to false.

That is a problem because an open SQLite connection holds a file, not a name. On a POSIX system, renaming another file over the path or unlinking the path leaves the old file alive for whoever has it open. The queries keep succeeding, so no error reveals that the answers come from a file that no longer has a name. The only remedy today is a new ResultsDb, which in practice probably means restarting the daemon.

Take a path results.db whose backtests table has a row with id 17, algorithm_id 3 and comment "old". A first find for that pair returns "old" and keeps the connection. Now another database is renamed over results.db, and its row 17 for algorithm 3 has the comment "new". Under the present lines _db is set, so the existence check is skipped and the next find still returns "old". Under the new lines the mismatch is noticed first, the connection is dropped, results.db is opened again, and find returns "new".

Removal follows the same pattern. If results.db is unlinked after the first lookup, the present code still returns "old" from the unlinked file. With the change, the connection is dropped, the existence check in open_at fails, and find returns std::nullopt, as it already does before the file has ever appeared. When a file turns up later, the next lookup opens it, because _db is empty again.

The simplest fix would be to open a fresh connection for every lookup. I decide against it because it throws away what the kept connection is for: the row query goes through _db->cached, and a statement cached on a connection is of no use if the connection lasts for one lookup. A check of file identity costs a few status calls and leaves the usual case, an unchanged file, on the same connection with the same prepared statements.

Another way would be to remember the device and inode at open time and compare them later. That needs new members in ResultsDb, and it leaves a window in which the file recorded is not the file SQLite actually opened. SQLite can answer the question itself: the SQLITE_FCNTL_HAS_MOVED file control reports whether the file it holds is still under the name it was opened by. Asking through the connection's handle needs no extra state in the class. Because the old file stays open until the check is done, its inode cannot be reused by the new file, so a delete followed by a create is told apart as well.

HAS_MOVED alone is not enough, because the name SQLite keeps has its symbolic links resolved. Suppose _path is a link current.db that leads to a.db, and somebody points it at b.db. The file a.db is still under its own name, so SQLite rightly says that nothing moved, yet the path now means b.db. So still_at also compares _path with the name from sqlite3_db_filename, using std::filesystem::equivalent. The two checks complement each other: the first ties the open file to its resolved name, and the second ties that name to the configured path.

The failure cases of these calls need a decision. If the VFS does not know the HAS_MOVED question, moved stays 0 and the second check decides alone. If SQLite gives no file name, there is nothing to compare and the connection is kept. If equivalent cannot examine one of the names, it returns false through the error_code overload and does not throw. The connection is then dropped, and the existence check decides what the caller gets. A path whose folder becomes unreadable therefore yields no row, which is how a first lookup on such a path already behaves.

The flag _has_tables has to be cleared together with _db. It describes the file that was opened, and a replacement may be a fresh database in which nobody has created backtests yet. If the flag stayed true, the row query would run against a missing table and probably throw a StoreError, where a fresh ResultsDb on the same file returns none. Clearing it sends the next lookup through the sqlite_master query again, and as before a negative answer is asked anew on each call.

With a third stage in front, find would mix identity, opening and table checks in nested branches. I therefore move the opening into open_at and the sqlite_master query into has_backtests, so that find reads as a short sequence: drop a stale connection, open if needed, check the table, read the row. The conditions of the moved parts are the same: the open is still read-only, it still happens only when the file exists, and the table still counts as present when the count is not zero.

Concurrency needs nothing new. The check, the reset and the reopening all happen after std::lock_guard takes _mutex, so no other lookup can be using the connection when it goes. If opening the new file throws, _db is already empty and _has_tables is already false, and the next lookup starts cleanly. A file swapped after the check is noticed at the following lookup, and the current one answers from the file that was there when it started.

One neighbouring case stays as it is. If someone drops the backtests table inside the same file, the file's identity does not change, so the kept flag still says that the table is there. That is a change of content and not of file. Covering it would mean asking sqlite_master at every lookup, which is a separate trade-off.

The tests should use one ResultsDb across the change, since a new object hides the fault. One case renames a second database over the path and expects the second comment. One points a symbolic link from one database to another, which fails if only the SQLite check is there. One removes the file, expects no row, then creates a database again and expects its row. One replaces the file with a database that has no backtests table, expects no row and no exception, and then creates the table with a row and expects to find it.

@@ -2,7 +2,9 @@
  * Looks up one run's row in the results database and finds that database's path in the package
  * configuration. The two halves share no state: configured_results_db() only yields a path, and a
  * ResultsDb built on a path opens it at the first lookup that finds the file there. The connection
- * and the table check are then kept for later lookups, under one mutex.
+ * and the table check are then kept for later lookups, under one mutex, for as long as the path
+ * leads to the file that was opened. Once that file is replaced, moved or removed, the next lookup
+ * drops both and starts over with whatever is at the path.
  */
 #include "feedd/results_db.hpp"
 
@@ -14,7 +16,9 @@
 #include <toml++/toml.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace veltra_feedd {
@@ -47,11 +51,44 @@
   return std::nullopt;  // no home: no configuration to find
 }
 
+// Whether the file that db holds open is still the one at path. A connection holds its file, not
+// the name: after a rename over the path, or a removal, it would go on reading the old rows.
+bool still_at(const std::string& path, const sql::Connection& db) {
+  // Is the opened file still under the name SQLite opened it by? A VFS that does not know the
+  // question leaves the answer at 0.
+  int moved = 0;
+  sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (moved != 0) return false;
+  // SQLite keeps that name with its symbolic links resolved, so a link at path that now leads to
+  // another file shows only in this comparison.
+  const char* opened = sqlite3_db_filename(db.handle(), "main");
+  if (opened == nullptr || *opened == '\0') return true;
+  // A name that cannot be examined counts as another file; open_at() then decides.
+  std::error_code ec;
+  return std::filesystem::equivalent(path, opened, ec);
+}
+
 // Keeps SQL NULL (none) apart from empty text, and copies, since SQLite's column text does not
 // outlast the next step.
 std::optional<std::string> text_of(const sql::Statement& st, int col) {
   if (st.is_null(col)) return std::nullopt;
   return std::string(st.text(col));
+}
+
+// A read-only connection to the file at path; null when there is no file (not yet, or no longer).
+std::unique_ptr<sql::Connection> open_at(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return nullptr;
+  return std::make_unique<sql::Connection>(path, sql::Connection::Mode::read_only);
+}
+
+// The plug-in never creates its tables: until someone has, no run has a row.
+bool has_backtests(sql::Connection& db) {
+  sql::Statement q(db,
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                   "name = 'backtests'");
+  q.step();
+  return q.int64(0) != 0;
 }
 
 }  // namespace
@@ -65,21 +102,17 @@
   // In SQL, = NULL matches no row, so the file need not be touched.
   if (algorithm_id.is_null() || backtest_id.is_null()) return std::nullopt;
   std::lock_guard lock(_mutex);
-  if (!_db) {
-    std::error_code ec;
-    if (!std::filesystem::exists(_path, ec)) return std::nullopt;  // not yet
-    _db = std::make_unique<sql::Connection>(_path, sql::Connection::Mode::read_only);
+  if (_db && !still_at(_path, *_db)) {
+    // The table check goes with the connection: a new file may not have its tables yet.
+    _db.reset();
+    _has_tables = false;
   }
-  if (!_has_tables) {
-    // The plug-in never creates its tables: until someone has, no run has a row.
-    sql::Statement q(*_db,
-                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                     "name = 'backtests'");
-    q.step();
-    if (q.int64(0) == 0) return std::nullopt;
-    // Set only once the table is seen; until then each call asks again.
-    _has_tables = true;
-  }
+  // Stays null while there is no file, so the next lookup looks for one again.
+  if (!_db) _db = open_at(_path);
+  if (!_db) return std::nullopt;
+  // True only once the table is seen; until then each call asks again.
+  if (!_has_tables) _has_tables = has_backtests(*_db);
+  if (!_has_tables) return std::nullopt;
   // Ids as posted: 17 or "17" both find row 17 (the column's integer affinity).
   auto q = _db->cached(with_source ? "SELECT comment, exception, uuid, code, config FROM "
                                      "backtests WHERE id = ?1 AND algorithm_id = ?2"
